AppendLoft mishandles tubes that taper to a point or close flat. Side quads with no area, or lying flat across the tube, count as votes for turning the surface, so a cone that starts at its tip comes out inside out although its outlines run the right way. Such quads should have no say. Triangles with two corners at one position should not be produced, and closing an end that is already a single point should add nothing. A cap should also face outwards when the neighbouring ring shares its centre. Ordinary tubes must keep their triangles and order.

AppendLoft decides once for the whole tube whether the caller's ring order faces outwards. For each side quad it takes the normal of one triangle, a-b-c in quad order, and compares it with the direction from the ring's centre to the first corner. A positive dot product counts +1 and everything else counts -1. The surface is turned over when the sum is negative.

The weak point is "everything else". A dot product of exactly zero says nothing about which way the quad faces, yet it counts as a vote for turning. The present comment even says that a degenerate quad counts as -1. This does little harm in a long tube, where ordinary quads outnumber the odd one. It decides the result in a short tube, or in one with several collapsed or flat bands.

Take a cone with four outline points. Ring 0 has all its points and its centre at (0, 0, 0). Ring 1 has centre (0, 1, 0) and points (1, 1, 0), (0, 1, -1), (-1, 1, 0) and (0, 1, 1). In every quad the first two corners coincide, so triangle a-b-c has no area, and the direction from the centre to the first corner is zero as well. The vote is -4 and the sides are turned, although the given order was correct.

I can check that from the other triangle. For the first quad, a-c-d has the corners (0, 0, 0), (0, 1, -1) and (1, 1, 0), and its normal is (1, -1, -1), which points away from the axis and slightly back past the tip. That is the outside of the cone. If the wide end is closed as well, its cap still faces outwards, because caps are turned separately, so the sides and the cap disagree.

Looking at a-c-d instead of a-b-c would only move the problem to the other end, because a tube that narrows to a tip loses a-c-d there. I therefore take the cross product of the quad's diagonals. When one edge collapses, this equals the double-area normal of the triangle that remains, whichever edge it was. The outward direction also needs a better origin, since a tip may lie exactly on its ring's centre. I measure it from the midpoint of the two ring centres to the mean of the four corners. For the cone's first quad that direction is (0.25, 0, -0.25), the dot product is 0.5, and the whole vote becomes +4.

The second case is a flat end built from rings, where a collapsed ring lies in the plane of the ring beside it. Take two four-point rings of radius 1 at heights 0 and 1, with a collapsed ring at the centre of each. The present vote is -4 for the bottom band, +4 for the side and -4 for the top band, so a correct tube is turned. The flat bands have normals along the axis and outward directions across it, so their dot product is zero. With zero meaning no vote, the sum is 0 + 4 + 0 and the order stays.

I considered weighting each vote by area, which would also silence degenerate quads. However, one broad and badly shaped patch could then outweigh many small sound ones. The present rule gives each quad the same weight whatever its size, and I keep that for quads that can tell inside from outside. A tie still keeps the given order.

A band between two collapsed rings needs care. Its diagonals are parallel, so the cross product should be zero, but a compiler that fuses multiplications and additions may leave a tiny remainder with an arbitrary sign. I test for repeated corners first and return no vote when both triangles of the quad have one. That does not depend on how the arithmetic rounds.

The same test serves the output. Today both halves of each side quad are emitted through AddQuad, so the cone gets eight side triangles, four of them without area. Emitting the halves one by one and leaving out those with a repeated corner gives four. No hole opens, because the two edges on either side of a left-out triangle lie at the same positions. AddQuad is declared as a-b-c followed by a-c-d, and exchanging b and d when flipping reproduces the turned order a-d-c, a-c-b, so full quads keep their triangles and their index order.

I compare positions exactly instead of using an area threshold. A threshold would depend on the scale of the model and could remove thin but real slivers, for example near the end of a hair lock. A ring whose shape returns zero puts each point at the same position, so exact comparison catches the case that matters. Three distinct points on one line still produce a triangle, as they do now.

Closing a collapsed ring has no purpose, since each fan triangle would have two rim corners in one place. At present the pole vertex and the whole fan are still added. I return before the pole is created, which also avoids a vertex that no triangle uses. A caller that asks for a closed tip therefore gets one vertex fewer and no fan. The body and hair meshes both call AppendLoft; any code there that assumes a fixed number of vertices or triangles for a closed tip still has to be checked, though taking the sizes from the primitive is probably what they do.

Caps have a related gap with flat ends. Their outward direction is the ring's centre minus the neighbour's centre, which is zero when the last two rings share a centre, as with an inset ring in the end plane. No triangle is then turned, and the cap faces whichever way the outline runs. For centres at heights 0, 1 and 1, I want (0, 1, 0) at the end, so the search goes inwards until it finds a ring with a different centre. When the direct neighbour differs, the result is the same subtraction as before. If all the centres coincide there is no direction to find, and the given order stays.

I leave the cap independent of the vote. Its winding could be derived from the side quads along the shared rim, but then a wrong vote would also spoil the caps, which the present design avoids on purpose. The comments on the minimum ring count and on the vote have to change too, because a cap may now take its direction from a ring further in and a degenerate quad no longer counts as -1.

A test should build the cone with the tip first, once with each outline direction, and check that each triangle faces away from the axis and that there are four of them. The same cone with its order of rings reversed covers the other collapsed edge. Further cases are the flat-ended tube above, an inset ring before a closed end, and a closed tip that adds neither vertex nor fan. An ordinary tube should be compared index by index with the expected a-b-c, a-c-d sequence, in both the kept and the flipped order.

@@ -4,6 +4,9 @@
  * winding, emits the side quads and finally closes the requested ends. That order matters, because
  * ring vertices are found by arithmetic from the first one added, and both the winding vote and
  * the caps read them back.
+ *
+ * A ring may shrink to a single point, where the tube tapers to a tip. It still gets all its
+ * vertices, so the arithmetic holds, but triangles with two corners in one place are left out.
  */
 #include "tools/avatar/loft.h"
 
@@ -21,11 +24,61 @@
                       p.vertices[c].position - p.vertices[a].position);
 }
 
+// Compared exactly: a thin sliver is still a triangle, while the points of a collapsed ring are equal.
+bool HasRepeatedCorner(const Primitive& p, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::vec3& pa = p.vertices[a].position;
+    const glm::vec3& pb = p.vertices[b].position;
+    const glm::vec3& pc = p.vertices[c].position;
+    return pa == pb || pb == pc || pc == pa;
+}
+
+// Leaves no hole when it skips a triangle, since the edges on both sides of it then coincide.
+void AddSolidTriangle(Primitive& p, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (!HasRepeatedCorner(p, a, b, c)) p.AddTriangle(a, b, c);
+}
+
+// +1 if the side quad a-b-c-d faces away from `axisPoint`, -1 if it faces towards it, and 0 if it
+// cannot tell, because it has no area or lies flat across the tube.
+float FacingVote(const Primitive& p, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                 std::uint32_t d, glm::vec3 axisPoint) {
+    // Checked first, because rounding could give the cross product below an arbitrary sign.
+    if (HasRepeatedCorner(p, a, b, c) && HasRepeatedCorner(p, a, c, d)) return 0.0f;
+    const glm::vec3& pa = p.vertices[a].position;
+    const glm::vec3& pb = p.vertices[b].position;
+    const glm::vec3& pc = p.vertices[c].position;
+    const glm::vec3& pd = p.vertices[d].position;
+    // The diagonals also give the right normal when one edge has collapsed: that of the triangle
+    // that remains.
+    const glm::vec3 normal = glm::cross(pc - pa, pd - pb);
+    const glm::vec3 out = 0.25f * (pa + pb + pc + pd) - axisPoint;
+    const float facing = glm::dot(normal, out);
+    if (facing > 0.0f) return 1.0f;
+    return facing < 0.0f ? -1.0f : 0.0f;
+}
+
+bool IsCollapsed(const LoftRing& ring) {
+    return std::all_of(ring.outline.begin(), ring.outline.end(),
+                       [&](const glm::vec3& point) { return point == ring.outline.front(); });
+}
+
+// The direction out of the tube at its first or last ring, taken from the nearest ring with another
+// centre, since rings in the plane of a flat end may share theirs. Zero if all centres coincide.
+glm::vec3 AwayFromTube(const LoftSurface& surface, bool atStart) {
+    const size_t last = surface.rings.size() - 1;
+    const glm::vec3 end = surface.rings[atStart ? 0 : last].centre;
+    for (size_t step = 1; step <= last; ++step) {
+        const glm::vec3 inner = surface.rings[atStart ? step : last - step].centre;
+        if (inner != end) return end - inner;
+    }
+    return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void AppendLoft(Primitive& primitive, const LoftSurface& surface) {
     // Two rings are the minimum because quads join neighbouring rings and each cap takes its
-    // direction from the next ring. All outlines need as many points as the first.
+    // direction from a ring further in. All outlines need as many points as the first, also those
+    // that shrink to a single point.
     assert(surface.rings.size() >= 2 && surface.influences);
     const size_t count = surface.rings.front().outline.size();
     const glm::vec4 rect = surface.uvRect;
@@ -56,44 +109,48 @@
     float vote = 0.0f;
     for (size_t r = 0; r + 1 < surface.rings.size(); ++r) {
         for (size_t k = 0; k < count; ++k) {
-            const glm::vec3 n = TriangleNormal(primitive, index(r, k), index(r, k + 1), index(r + 1, k + 1));
-            const glm::vec3 out = primitive.vertices[index(r, k)].position - surface.rings[r].centre;
-            vote += glm::dot(n, out) > 0.0f ? 1.0f : -1.0f;
-        }
-    }
-    // Every quad votes equally whatever its size, a degenerate one counts as -1, and a tie keeps
-    // the given order.
+            // Between the two centres, because a tip may lie exactly on its own ring's centre.
+            const glm::vec3 axisPoint = 0.5f * (surface.rings[r].centre + surface.rings[r + 1].centre);
+            vote += FacingVote(primitive, index(r, k), index(r, k + 1), index(r + 1, k + 1),
+                               index(r + 1, k), axisPoint);
+        }
+    }
+    // Quads that can tell inside from outside vote equally whatever their size, the others abstain,
+    // and a tie keeps the given order.
     const bool flip = vote < 0.0f;
+    // Splits like Primitive::AddQuad, but next to a tip only one of the two triangles is left.
     const auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        if (flip)
-            primitive.AddQuad(a, d, c, b);
-        else
-            primitive.AddQuad(a, b, c, d);
+        if (flip) std::swap(b, d);
+        AddSolidTriangle(primitive, a, b, c);
+        AddSolidTriangle(primitive, a, c, d);
     };
     for (size_t r = 0; r + 1 < surface.rings.size(); ++r) {
         for (size_t k = 0; k < count; ++k)
             quad(index(r, k), index(r, k + 1), index(r + 1, k + 1), index(r + 1, k));
     }
 
-    const auto closeWithPole = [&](size_t r, size_t neighbour) {
+    const auto closeWithPole = [&](bool atStart) {
+        const size_t r = atStart ? 0 : surface.rings.size() - 1;
         const LoftRing& ring = surface.rings[r];
+        // A tip is closed already; a pole there would be a vertex without triangles.
+        if (IsCollapsed(ring)) return;
         Vertex pole;
         pole.position = ring.centre;
         pole.uv = uvAt(0.5f, ring.v);
         pole.influences = surface.influences(pole.position, r);
         const std::uint32_t poleIndex = primitive.AddVertex(pole);
-        // Points out of the tube at this end. Each cap triangle is turned to face it separately,
-        // so caps do not depend on the vote.
-        const glm::vec3 away = ring.centre - surface.rings[neighbour].centre;
+        // Each cap triangle is turned to face this way separately, so caps do not depend on the
+        // vote.
+        const glm::vec3 away = AwayFromTube(surface, atStart);
         for (size_t k = 0; k < count; ++k) {
             std::uint32_t a = index(r, k);
             std::uint32_t b = index(r, k + 1);
             if (glm::dot(TriangleNormal(primitive, poleIndex, a, b), away) < 0.0f) std::swap(a, b);
-            primitive.AddTriangle(poleIndex, a, b);
+            AddSolidTriangle(primitive, poleIndex, a, b);
         }
     };
-    if (surface.closeStart) closeWithPole(0, 1);
-    if (surface.closeEnd) closeWithPole(surface.rings.size() - 1, surface.rings.size() - 2);
+    if (surface.closeStart) closeWithPole(true);
+    if (surface.closeEnd) closeWithPole(false);
 }
 
 std::vector<glm::vec3> RingOutline(glm::vec3 centre, glm::vec3 axisA, glm::vec3 axisB, int count,
